A large DESFire write that the host sends in several pieces costs far more copying than it needs. The later pieces are taken in one byte at a time and held in a side buffer before they join the data. The finished data is then copied again, more than once, on its way to the card command. This is the busiest byte path of the reader engine, so the waste grows with every write. Make it cheap for large writes. The prompts, the handling of split or empty pieces, the trimming to the announced length and the replies must stay as they are.

The cost sits in how a chunked write moves its bytes. In desfire_link_input the loop pushes each incoming byte into p.partial and compares the buffer's size with the count byte after every push. Only when the piece is complete is it inserted into p.data. So every data byte of a later piece is stored twice, and the first of those stores is a push_back with its own capacity check.

More copies follow once p.data reaches p.total. The locals ext and data are built as full copies of p.ext and p.data, although p.active is already false and nothing in this loop reads those buffers again. run_write then builds the card command c from a two-byte start, so the large insert of data has to reallocate. Op::run takes its command by value, so a caller that passes a named vector pays for one more copy of the whole command before card.native sees it. card.native only needs a pointer and a length.

For the loop, I work out how many bytes the current piece still needs and take them in one step. The piece length is one plus the count byte, which comes from in[i] when p.partial is empty and from p.partial[0] otherwise. If fewer bytes are left in the input than needed, they go to p.partial and the loop ends. If the whole piece is present, its bytes go straight from in to p.data. If its beginning arrived earlier, the part in p.partial is appended first, without the count byte, and then the rest from in. I could keep gathering every piece in p.partial and only replace push_back with a range insert, but that would still store each data byte twice in the common case where a piece arrives whole.

Take p.data holding 5 bytes, p.total equal to 8 and the input 03 A1 A2 A3. Today the loop runs four times, p.partial grows to four bytes, and its last three are then copied into p.data. With the new loop the piece is 4 bytes long, 4 are needed and 4 are left, so A1 A2 A3 are inserted into p.data in one pass and p.partial stays empty. Both versions reach 8 bytes and go on to run_write with the same data.

If the same piece is split into 03 A1 and then A2 A3, the first call finds 2 of 4 bytes, keeps 03 A1 in p.partial and pushes no prompt, as today. The second call needs 2 more, appends A1 and then A2 A3, and clears p.partial. A count byte of 0 is a piece of length 1 that adds no data, and it still earns a MORE prompt while data is short. Because p.partial only ever holds an incomplete piece, the number of bytes needed is always at least 1, so the loop always advances. A piece that runs past p.total is still trimmed by the resize, and input behind the completed write is still ignored because p.active ends the loop.

The remaining copies go away with small changes. write_first_piece can move its local data into p.data, since that branch has no further use for it, and reserve total so that later pieces normally fit without reallocation. At completion, ext and data can be moved out of the pending write. That is safe because the next chunked write assigns both p.ext and p.data afresh. In run_write I reserve room for the two 24-bit fields and the data. Op::run takes a const reference, which still accepts braced lists and named vectors alike. The moves call for the utility header.

I keep the locals ext and data instead of passing p.ext and p.data to run_write by reference. The card object owns the pending write, and run_write works on that same card, so separate ownership keeps the call independent of whatever happens to card->pending meanwhile.

sim/session.cpp hands link bytes to desfire_link_input with a pointer and a length, so the function must accept any division of the stream. A test should send the same write with whole pieces, with a cut right after the count byte, with a cut inside the data, with several pieces in one call, and with a zero count. Each variant should give the same prompts in total, apart from one more MORE for the zero count, the same stored data and the same final reply. A last piece longer than the remainder is worth a case too, as is a second chunked write on the same card, because it starts from buffers that were moved from.

@@ -4,6 +4,7 @@
 // a commit, and answers the card's outcome as card_status: 3001 for success, 3072 plus the card's status
 // byte for a refusal, 3000 without a card, 3005 when the card is no DESFire card.
 #include <cstring>
+#include <utility>
 
 #include "core.h"
 #include "desfire.h"
@@ -80,7 +81,7 @@
     uint16_t steps = 0;
     std::vector<uint8_t> last; // the last answer's data (without the status byte)
 
-    bool run(std::vector<uint8_t> cmd, bool no_changes_ok = false)
+    bool run(const std::vector<uint8_t> &cmd, bool no_changes_ok = false)
     {
         ++steps;
         std::vector<uint8_t> ans = card.native(cmd.data(), cmd.size());
@@ -230,6 +231,7 @@
     const uint8_t *f = ext + h.f;
     if (op.select(h.aid) && (!f[2] || op.authenticate(f[0], h.key))) {
         std::vector<uint8_t> c{static_cast<uint8_t>(cmd == 0x98 ? 0x3B : 0x3D), f[1]};
+        c.reserve(c.size() + 6 + data.size()); // offset and length, 3 bytes each, then the data
         a24(c, g16(f + 3));
         a24(c, static_cast<uint32_t>(data.size()));
         c.insert(c.end(), data.begin(), data.end());
@@ -591,7 +593,8 @@
         p.active = true;
         std::memcpy(p.frame, j.frame, 7);
         p.ext.assign(j.ext, j.ext + j.n);
-        p.data = data;
+        p.data = std::move(data);
+        p.data.reserve(total); // the later pieces join without moving the earlier ones
         p.total = total;
         p.partial.clear();
         j.a.bytes.push_back(MORE);
@@ -747,19 +750,31 @@
         return false;
     auto &p = card->pending;
     Answer a;
-    for (size_t i = 0; i < n && p.active; ++i) {
-        p.partial.push_back(in[i]);
-        if (p.partial.size() < 1u + p.partial[0])
-            continue;
-        p.data.insert(p.data.end(), p.partial.begin() + 1, p.partial.end());
-        p.partial.clear();
+    for (size_t i = 0; i < n && p.active;) {
+        // A piece is its count byte and that many bytes. One that is all here goes straight to the data;
+        // one split between calls waits in partial for its rest.
+        const size_t piece = 1u + (p.partial.empty() ? in[i] : p.partial[0]);
+        const size_t need = piece - p.partial.size();
+        if (n - i < need) {
+            p.partial.insert(p.partial.end(), in + i, in + n);
+            break;
+        }
+        if (p.partial.empty()) {
+            p.data.insert(p.data.end(), in + i + 1, in + i + need);
+        } else {
+            p.data.insert(p.data.end(), p.partial.begin() + 1, p.partial.end());
+            p.data.insert(p.data.end(), in + i, in + i + need);
+            p.partial.clear();
+        }
+        i += need;
         if (p.data.size() < p.total) {
             a.bytes.push_back(MORE);
             continue;
         }
         p.data.resize(p.total);
         p.active = false;
-        const std::vector<uint8_t> ext = p.ext, data = p.data;
+        // The pending write is over: its buffers are taken, and the next one fills them anew.
+        const std::vector<uint8_t> ext = std::move(p.ext), data = std::move(p.data);
         uint8_t frame[7];
         std::memcpy(frame, p.frame, 7);
         run_write(r, *card, frame, ext.data(), ext.size(), data, a);
